The layout tests check the rectangles that the panel works out, but only the first of them looks at the whole result. When the logo fails to decode, only the logo's rectangle and the two text lines are compared, so a combo box, slider or caption that moved would go unnoticed. No test here resizes a real panel and looks at where its two controls end up. Please cover both gaps at each of the tabulated sizes, including a logo that has a width but no height, so that a misplaced control fails here.

The first test calls computeLayout for each entry of expectedLayouts and compares everything it returns: both controls, the slider's text box, the logo, the two text lines and the captions. The other tests are much narrower. The problem is in what they leave unchecked; I see no wrong expectation in the lines I am changing.

The failed-logo test passes 0 x 0 as the logo's size and then checks three things: the logo is empty, the driver line is in place, and the firmware line is in place. It does not look at combo, slider, the text box size or the captions. If a missing logo also shifted the combo box, that test would still pass. The first test would pass too, because it always supplies LogoData::logoWidth and LogoData::logoHeight.

Take the 500 x 350 entry with a 0 x 0 logo. Suppose computeLayout returned a combo box at "225 25 250 21" instead of the expected "225 95 250 21". Under the present checks the failed-logo test reports nothing, since it reads only the logo and the text lines. With the controls compared as well, the describe strings differ and the test fails, with the panel size in its trace.

The other input worth trying is a logo with a width but no height. The contract of computeLayout speaks of zero height as the sign of a failed decode, and it promises an empty rectangle for that. A pair of zeros cannot tell a check on the height from a check on the width. Passing LogoData::logoWidth with a height of 0 does tell them apart, and the promised outcome is the same: an empty logo and everything else where the table puts it.

The second gap is larger. computeLayout is a static function, and its result matters only if the panel applies it. The file's opening comment says that the window's paint test reads the rectangles off the drawn window at its own size, so the other sizes in the table are checked only as numbers. A resized that skipped the slider's text box, or used a stale width, could slip past the tests here.

So I want a test that makes a MainWindowContent, gives it each size in turn with setSize, and reads the bounds back from the controls. One panel should go through all the sizes instead of a fresh panel for each, because leftovers from the previous size are exactly what a resize test should expose. This works only if neighbouring entries differ. They do, in both controls' bounds and in the text box's size, and I will say so in the comment above the table so that whoever adds an entry keeps it that way.

The 401 x 350 entry shows what this gives. The comment explains that half the width, 200.5, rounds to 200 and the centre, 280.7, rounds to 281, so the combo box belongs at x = 281 - 100 = 181 with a width of 200. Today that is compared only with the return value of computeLayout. In the new test the same 181 and 200 are compared with combo.getBounds(), so a panel that rounded the half up on its own, giving a width of 201, would fail.

The slider's text box has no bounds on the panel, but juce::Slider reports the size it was given through getTextBoxWidth and getTextBoxHeight. At 500 x 350 these should be 150 and 23. I expect resized to hand the layout's text box size to the slider, as the layout carries those two numbers for no other purpose I can think of.

For the captions I use captionsFor with the real combo box's bounds and the real slider's top. It is public and takes exactly those two arguments, so the expected captions should follow from controls that are in the right place. This does not prove that paint draws them there, and pixels are better left to the paint test. It does tie the captions to the controls as placed, not only to the layout's own copy of their rectangles.

The same comparisons are now needed in three tests, so I put them in two helpers beside describe: expectControls for the two controls and the text box, and expectCaptions for the captions and their font height. expectControls takes plain rectangles and integers instead of a Layout, because the resize test has a live combo box and slider and no Layout to pass. The comparisons themselves stay as they are in the first test, including EXPECT_FLOAT_EQ for the font height. Both helpers use only non-fatal EXPECT checks, and the caller's SCOPED_TRACE still names the panel size on any failure inside them.

I considered simply repeating the comparisons in each test, but three copies could drift apart, and the failed-logo test already checks less than the first one. I also considered adding more sizes to the table. The existing four already cover rounding halves to even and truncation toward zero, so more numbers would not close either gap. The logo's rectangle stays outside the helpers, because it is the one thing that differs between the first test and the failed-logo test.

The resize test needs a simulated driver, since constructing the panel scans for interfaces. An empty state is enough, because the layout depends on the panel's size and the logo, not on a connected device. The constructor may already give the panel one of these sizes, in which case the first setSize changes nothing, but the controls must be in the right place then too. The opening comment of the file should also mention the resized panel, so that it still describes everything the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // Where the settings panel puts its controls, its logo, its text lines and its
 // captions, for the window's own size and for sizes where rounding and halving
-// decide the outcome. The window's paint test reads the same rectangles off the
-// drawn window at its own size.
+// decide the outcome: what the layout works out, and where the controls of a
+// panel resized to each of those sizes end up. The window's paint test reads the
+// same rectangles off the drawn window at its own size.
 
 #include "MainWindowContentTestSupport.h"
 
@@ -26,6 +27,8 @@
 // 100 x 1000 the logo is wider than the left half and its x, (50 - 307) / 2,
 // truncates toward zero to -128. At 500 x 350 the logo's y is 87.5, which rounds
 // to the even 88.
+// Neighbouring sizes differ in both controls' bounds and in the text box's size,
+// so a panel resized from one to the next has to change them all: keep it so.
 const ExpectedLayout expectedLayouts[] = {
     { 500, 350,
       { 225, 95, 250, 21 }, { 225, 210, 250, 70 }, 150, 23,
@@ -49,6 +52,24 @@
 {
     return r.toString().toStdString();
 }
+
+/** Both controls' bounds and the size of the slider's text box, whether worked
+    out by the layout or read off a panel. */
+void expectControls (Rectangle<int> combo, Rectangle<int> slider,
+                     int textBoxWidth, int textBoxHeight, const ExpectedLayout& expected)
+{
+    EXPECT_EQ (describe (combo), describe (expected.combo));
+    EXPECT_EQ (describe (slider), describe (expected.slider));
+    EXPECT_EQ (textBoxWidth, expected.textBoxWidth);
+    EXPECT_EQ (textBoxHeight, expected.textBoxHeight);
+}
+
+void expectCaptions (const MainWindowContent::Captions& captions, const ExpectedLayout& expected)
+{
+    EXPECT_EQ (describe (captions.usb), describe (expected.usbCaption));
+    EXPECT_EQ (describe (captions.asio), describe (expected.asioCaption));
+    EXPECT_FLOAT_EQ (captions.fontHeight, expected.captionFontHeight);
+}
 } // namespace
 
 TEST (MainWindowContentLayout, EveryRectangleFollowsThePanelSizeWithHalvesRoundedToEven)
@@ -59,16 +80,12 @@
 
         const auto layout = MainWindowContent::computeLayout (expected.width, expected.height,
                                                               LogoData::logoWidth, LogoData::logoHeight);
-        EXPECT_EQ (describe (layout.combo), describe (expected.combo));
-        EXPECT_EQ (describe (layout.slider), describe (expected.slider));
-        EXPECT_EQ (layout.sliderTextBoxWidth, expected.textBoxWidth);
-        EXPECT_EQ (layout.sliderTextBoxHeight, expected.textBoxHeight);
+        expectControls (layout.combo, layout.slider,
+                        layout.sliderTextBoxWidth, layout.sliderTextBoxHeight, expected);
         EXPECT_EQ (describe (layout.logo), describe (expected.logo));
         EXPECT_EQ (describe (layout.driverLine), describe (expected.driverLine));
         EXPECT_EQ (describe (layout.firmwareLine), describe (expected.firmwareLine));
-        EXPECT_EQ (describe (layout.captions.usb), describe (expected.usbCaption));
-        EXPECT_EQ (describe (layout.captions.asio), describe (expected.asioCaption));
-        EXPECT_FLOAT_EQ (layout.captions.fontHeight, expected.captionFontHeight);
+        expectCaptions (layout.captions, expected);
     }
 }
 
@@ -78,10 +95,19 @@
     {
         SCOPED_TRACE (std::to_string (expected.width) + " x " + std::to_string (expected.height));
 
-        const auto layout = MainWindowContent::computeLayout (expected.width, expected.height, 0, 0);
-        EXPECT_TRUE (layout.logo.isEmpty());
-        EXPECT_EQ (describe (layout.driverLine), describe (expected.driverLine));
-        EXPECT_EQ (describe (layout.firmwareLine), describe (expected.firmwareLine));
+        // A height of zero alone marks the failure, whatever the width says.
+        for (const int logoWidth : { 0, LogoData::logoWidth })
+        {
+            SCOPED_TRACE ("logo of " + std::to_string (logoWidth) + " x 0");
+
+            const auto layout = MainWindowContent::computeLayout (expected.width, expected.height, logoWidth, 0);
+            EXPECT_TRUE (layout.logo.isEmpty());
+            EXPECT_EQ (describe (layout.driverLine), describe (expected.driverLine));
+            EXPECT_EQ (describe (layout.firmwareLine), describe (expected.firmwareLine));
+            expectControls (layout.combo, layout.slider,
+                            layout.sliderTextBoxWidth, layout.sliderTextBoxHeight, expected);
+            expectCaptions (layout.captions, expected);
+        }
     }
 }
 
@@ -123,3 +149,25 @@
     EXPECT_NEAR (slider.proportionOfLengthToValue (0.5), 512.0, 1.0e-9);
     EXPECT_EQ (slider.getTextFromValue (512.0), "");   // no size read yet: no number, no unit
 }
+
+TEST (MainWindowContentLayout, ResizingThePanelPutsItsControlsWhereTheLayoutSays)
+{
+    const SimulatedDriver driver;
+    driver.setState ({});
+
+    // One panel takes all the sizes in turn, so that anything left over from the
+    // size before shows.
+    MainWindowContent panel;
+    auto& combo = comboOf (panel);
+    auto& slider = sliderOf (panel);
+
+    for (const auto& expected : expectedLayouts)
+    {
+        SCOPED_TRACE (std::to_string (expected.width) + " x " + std::to_string (expected.height));
+
+        panel.setSize (expected.width, expected.height);
+        expectControls (combo.getBounds(), slider.getBounds(),
+                        slider.getTextBoxWidth(), slider.getTextBoxHeight(), expected);
+        expectCaptions (MainWindowContent::captionsFor (combo.getBounds(), slider.getY()), expected);
+    }
+}
